The ATTACH tests check refused commands only against an attach directory that ends up empty. A refusal that damaged files a user already has waiting, such as overwriting the attach list with a source called FILES.BBS, would go unnoticed. Cover refusals for a user with an earlier attachment: the message must be right, and the attach directory must keep the same entries and bytes. Also cover a failure to create the user's directory, which must leave nothing behind and not spoil a later try. When a later attach fails partway, the earlier attached file must keep its contents.

The tests for refused ATTACH commands finish by asserting that C:\BBS\ATTACH holds no names. That proves a refusal creates nothing for a user who has no directory yet. It says nothing about a user who already has one, and that is the case where a mistake costs something, because there is a list and an attached file to lose.

The sharpest example is a source named C:\TEMP\FILES.BBS. The attach list lives in the user's directory as files.bbs, and DOS names ignore case, so copying that source there would put it in the list's place. Suppose the source contains "a list" and the command printed the right refusal after having already copied it. With an earlier attachment present, the list would then read "a list" instead of the REPORT.ZIP entry. The check that suits this situation is a comparison of contents, since the names in the directory would be exactly the same before and after.

For that reason I compare a snapshot of the whole attach directory rather than a list of names. The fixture gets attached(), which walks the directory recursively and maps each path to the file's bytes. Subdirectories are recorded too, with an empty value, so an empty user directory left behind shows up as an extra key. After one successful attach, the map holds three keys: the user's directory, REPORT.ZIP and files.bbs. namesIn alone would report the same names even if both files had been rewritten.

On top of that, expectRefused takes a snapshot, runs the command, compares the screen with the heading plus the expected message, and compares a second snapshot with the first. Doing this around each command, instead of once at the end of the test, ties any damage to the command line that caused it, and the command line is also printed with a failure. I leave the existing refusal test as it is, because its empty directory is still a separate case worth keeping.

The new refusal test first attaches REPORT.ZIP with the description First, and asserts that the list holds "REPORT.ZIP    First" followed by " >Attached by Sysop". I use ASSERT_EQ there, because without that starting state the later comparisons would prove little. Then it goes through an unknown user, a missing source, a directory given as the source, FILES.BBS, a command with too few words, an empty per-user directory setting and a missing KCONFIG.BBS. The two configuration cases come last, since they change the fixture's BBS for everything after them.

The messages are the ones the command should already give for these inputs, because an earlier attachment is not something a refusal should depend on. Most of these inputs name John_Smith, whose directory is the one at risk. I do not add a case for attaching the same file twice, because what the command should do then is a separate question that these tests do not settle.

The second gap is the creation of the user's directory. The loop that injects failures expects REPORT.ZIP and files.bbs to be there in each round, so the directory exists before any fault is set and the command has no reason to create it. FaultInjectingEnv has a separate kind for this operation, kMakeDir. The new test makes the first such operation fail on the very first attach, then asserts that the fault fired, that attached() is empty and that the source still reads "report bytes".

I do not pin how that failure is reported. The command may end through the error trap with ProgramExit or print a message of its own, so the test catches ProgramExit and makes no claim about the screen. What matters to a sysop is that nothing half-made remains. After fake.reset() the same command runs again and has to print the normal Copying line and write the two list lines for First, which shows that the failed try did not get in the way.

In the existing fault loop, each round checks the source NEW.ZIP and the number of names in the user's directory. The count of 2, plus 1 when NEW.ZIP has been copied, includes REPORT.ZIP by name only. If REPORT.ZIP were truncated to nothing, the count would still match. One extra assertion per round, that REPORT.ZIP still reads "report bytes", closes this without another loop, and it prints nth like the checks next to it.

The header comment also has to change. It says refusals must leave the attach directory empty, which no longer describes both tests, so it should say the directory stays as it was and mention the failure to create the user's directory. The snapshot needs filesystem and map, and I include both directly instead of relying on a support header to bring them in. Everything here is test code, and the assertions that exist today stay as they are.

@@ -2,10 +2,13 @@
  * Runs ATTACH through dispatchCommand against a test BBS and compares the screen, the copied file
  * and the attach list. The fixture prepares a user base with two users, an attach directory and
  * one source file, and run returns the screen text of a single command. The tests cover successful
- * attaches, refusals, which must leave the attach directory empty, and a failure injected at one
- * file operation after another.
+ * attaches, refusals, which must leave the attach directory as it was, and failures injected when
+ * the user's directory is made and at one file operation after another.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 #include "fileareas/file_area_commands.h"
 #include "support/file_area_test_bbs.h"
@@ -44,6 +47,22 @@
   // The source is given as typed, since the command echoes it unchanged, slashes included.
   std::string copying(const std::string& name = "REPORT.ZIP", const std::string& from = "C:\\TEMP\\REPORT.ZIP") {
     return "Copying " + from + " -> " + kJohnsDirectory + "\\" + name + "\r\n";
+  }
+  // Everything below the attach directory: each path with the bytes of the file. A subdirectory is
+  // entered with no bytes, so that an empty one left behind shows as well.
+  std::map<std::string, std::string> attached() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(bbs.host("C:\\BBS\\ATTACH"))) {
+      const std::string path = entry.path().string();
+      entries[path] = entry.is_directory() ? std::string() : fixture::readHostFile(path);
+    }
+    return entries;
+  }
+  // The command must answer with `message` and leave the attach directory as it found it.
+  void expectRefused(const std::string& commandLine, const std::string& message) {
+    const std::map<std::string, std::string> before = attached();
+    EXPECT_EQ(run(commandLine), kHeading + message) << commandLine;
+    EXPECT_EQ(attached(), before) << commandLine;
   }
   fixture::FileAreaTestBbs bbs;
   const std::string list = kJohnsDirectory + "\\files.bbs";
@@ -99,6 +118,42 @@
   EXPECT_EQ(bbs.namesIn("C:\\BBS\\ATTACH"), std::vector<std::string>{});
 }
 
+TEST_F(AttachTest, RefusalsLeaveEarlierAttachmentsAlone) {
+  const std::string kconfig = bbs.bbs.bbsDir() + "KCONFIG.BBS";
+  run("ATTACH John_Smith C:\\TEMP\\REPORT.ZIP First");
+  ASSERT_EQ(bbs.read(list), crlfLines({"REPORT.ZIP    First", " >Attached by Sysop"}));
+  expectRefused("ATTACH Nobody C:\\TEMP\\REPORT.ZIP", "Nobody not found in user base.\r\n");
+  expectRefused("ATTACH John_Smith C:\\TEMP\\MISSING.ZIP", "C:\\TEMP\\MISSING.ZIP not found.");
+  expectRefused("ATTACH John_Smith C:\\TEMP", "C:\\TEMP not found.");
+  // Copied into the user's directory, this file would take the place of the attach list.
+  bbs.write("C:\\TEMP\\FILES.BBS", "a list");
+  expectRefused("ATTACH John_Smith C:\\TEMP\\FILES.BBS",
+                "C:\\TEMP\\FILES.BBS can't be attached under the name of the attach list.\r\n");
+  expectRefused("ATTACH John_Smith", "ATTACH user file\r\n\r\n");
+  bbs.bbs.kconfig.userFilesDir = "";
+  bbs.bbs.writeConfiguration();
+  expectRefused("ATTACH John_Smith C:\\TEMP\\REPORT.ZIP", kconfig + " names no per-user files directory.\r\n");
+  std::remove(kconfig.c_str());
+  expectRefused("ATTACH John_Smith C:\\TEMP\\REPORT.ZIP", kconfig + " not found.");
+}
+
+TEST_F(AttachTest, AFailureToMakeTheUsersDirectoryLeavesNothingAndALaterTrySucceeds) {
+  const std::string commandLine = "ATTACH John_Smith C:\\TEMP\\REPORT.ZIP First";
+  bbs.fake.reset();
+  bbs.fake.failAt(fault_op::kMakeDir, 1);
+  // How the failure is reported is left open here; only what stays on the disk counts.
+  try {
+    run(commandLine);
+  } catch (const ProgramExit&) {
+  }
+  EXPECT_TRUE(bbs.fake.failed());
+  EXPECT_TRUE(attached().empty());
+  EXPECT_EQ(bbs.read("C:\\TEMP\\REPORT.ZIP"), "report bytes");
+  bbs.fake.reset();
+  EXPECT_EQ(run(commandLine), kHeading + copying());
+  EXPECT_EQ(bbs.read(list), crlfLines({"REPORT.ZIP    First", " >Attached by Sysop"}));
+}
+
 TEST_F(AttachTest, AFailedCopyEntersNothingAndAFailureAtAnyStepLeavesTheListWhole) {
   run("ATTACH John_Smith C:\\TEMP\\REPORT.ZIP First");
   const std::string before = bbs.read(list);
@@ -139,6 +194,8 @@
           << nth;
     }
     EXPECT_EQ(bbs.read("C:\\TEMP\\NEW.ZIP"), "new bytes") << nth;
+    // The file attached earlier keeps its bytes, whichever step failed.
+    EXPECT_EQ(bbs.read(kJohnsDirectory + "\\REPORT.ZIP"), "report bytes") << nth;
     // The 2 are REPORT.ZIP and files.bbs; copied adds 1 when NEW.ZIP got there.
     EXPECT_EQ(bbs.namesIn(kJohnsDirectory).size(), 2u + copied) << nth << ": a temporary file was left";
   }
